The channel scan tests can hang when the scan is at fault. The thread helper promises to wait at most 20 s for the end, but a scan that keeps delivering news outlasts that limit, and after a time-out the helper still waits for the scan to finish by itself. A scan on the caller's thread that keeps sending requests has no time limit at all. A scan that overruns should be stopped and fail its own test with a clear message, so that the remaining tests still run. Tests of a sound scan must check what they check today.

The helper that runs a scan thread computes a deadline 20 s ahead and loops while no outcome has arrived and `told.wait_until` returns true. When the loop ends, it expects an outcome, with the message "the scan did not end", then calls `scan.WaitFor()` and expects that no events are left. The limit looks firm, but it fails in two ways, and both matter only when the scan is broken, which is exactly when the test has to report something.

The first fault is in the loop condition. `wait_until` with a predicate tests the predicate before it looks at the clock, so it returns true at once if `news` is already set, however late it is. Take a scan that repeats its rows for ever and suppose 21 s have passed with `news` true. Today the condition holds, the events are taken, and the next round can go the same way. The deadline only works against a scan that falls silent.

The second fault follows the loop. If the scan does fall silent without ending, the loop stops at 20 s and the expectation fails as intended, but `scan.WaitFor()` then waits for the thread's body to return, with no limit. The thread object's destructor would cancel the scan, but the helper never gets that far. The failure is recorded and the run still hangs.

Scans on the caller's thread have a similar gap. `Recorder::CancelRequested` compares `rows.size()` with `cancelAtRows`, which defaults to `SIZE_MAX`, so by default it never asks for a cancel. A scan that walked in circles there would go on without end. The sink is asked before every request, which makes this method the natural place for a time limit: no second thread is needed, and the scan's own interface stays as it is.

I therefore give `Recorder` a `deadline`, by default 20 s after its construction, and a `PastDeadline` query that both kinds of scan use. At 5 s with two rows and the default `cancelAtRows`, `CancelRequested` returns false, as it does now. At 21 s with the same rows it returns false today; with the deadline it sets `overdue` and returns true. The flag is needed because a cancel made by the clock must not pass for one that the test case asked for, so the table of cases expects it to be false. An exchange already in flight still has to finish or time out before the scan asks again, so this limit stops further requests rather than cutting one short.

In the helper, the loop also tests `PastDeadline()` on each round, and `wait_until` uses the same `deadline`. The `Recorder` is constructed where the deadline is computed today, after `meanwhile` has run, so the 20 s start at the same point. If no outcome has come, the helper calls `Cancel()` before `WaitFor()` and returns. I skip the leftover-events check on that path, because the cancelled scan may well post more events, such as its end, and a second failure about them would only distract from the first. The result keeps an empty outcome, so a late cancel cannot look like a proper end. If the scan ended in time, the wait and the leftover check run as before.

One borderline case becomes stricter: an end that is still waiting to be taken once the deadline has passed now counts as an overrun. That matches the stated limit of 20 s. A scan that ignored `Cancel()` altogether would still block `WaitFor()`, and the destructor waits for the thread as well, so the helper cannot do better there without abandoning a running thread.

The limit needs a test of its own, since a sound scan never reaches it. Waiting 20 s for that would be wasteful, so I set `deadline` to the current time before the scan starts. The connection succeeds, so `ScanChannels` returns true, but the first question to the sink already asks for a cancel. The test should pin down that `overdue` is set, that no row is reported and that no request reaches the stand-in. I leave the thread helper's time-out path without a test, because it would have to provoke a failure on purpose.

@@ -33,10 +33,20 @@
         sequence.push_back("row " + std::to_string(row.index) + " " + row.srv.name);
     }
     void Progress(const std::string& text) override { sequence.push_back(text); }
-    bool CancelRequested() override { return rows.size() >= cancelAtRows; }
+    // Also ends a scan that still sends requests past the deadline, so that
+    // it fails its own test instead of holding up all the others.
+    bool CancelRequested() override
+    {
+        if (PastDeadline())
+            overdue = true;
+        return overdue || rows.size() >= cancelAtRows;
+    }
+    bool PastDeadline() const { return std::chrono::steady_clock::now() >= deadline; }
     std::vector<BON_ALIAS> rows;
     std::vector<std::string> sequence;
     std::size_t cancelAtRows = SIZE_MAX;
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool overdue = false; // the deadline, not the test, asked for the cancel
     std::optional<ChannelScanOutcome> outcome; // on a thread of its own
     std::vector<std::uint32_t> Services() const
     {
@@ -64,9 +74,11 @@
     if (meanwhile)
         meanwhile(scan);
     Recorder result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::unique_lock<std::mutex> guard(mutex);
-    while (!result.outcome && told.wait_until(guard, deadline, [&] { return news; })) {
+    // The clock is read on every round: wait_until returns true for news that
+    // waits already, however late it is.
+    while (!result.outcome && !result.PastDeadline() &&
+           told.wait_until(guard, result.deadline, [&] { return news; })) {
         news = false;
         guard.unlock();
         for (const ChannelScanEvent& event : scan.TakeEvents()) {
@@ -82,6 +94,13 @@
     }
     guard.unlock();
     EXPECT_TRUE(result.outcome) << "the scan did not end";
+    if (!result.outcome) {
+        // It may never end by itself. The events it still posts while it is
+        // cancelled are no second failure, so they are not looked at.
+        scan.Cancel();
+        scan.WaitFor();
+        return result;
+    }
     scan.WaitFor();
     EXPECT_TRUE(scan.TakeEvents().empty());
     return result;
@@ -151,12 +170,27 @@
         Recorder r;
         r.cancelAtRows = cancelAtRows;
         EXPECT_TRUE(ScanChannels("127.0.0.1", standin.Port(), multiTuner, r));
+        EXPECT_FALSE(r.overdue) << "the scan did not end: " << ::testing::PrintToString(options);
         EXPECT_EQ(r.Services(), services) << ::testing::PrintToString(options);
         EXPECT_EQ(standin.Requests(), requests) << ::testing::PrintToString(options);
     }
     Recorder refused;
     EXPECT_FALSE(ScanChannels("127.0.0.1", FreePort(), true, refused));
     EXPECT_TRUE(refused.rows.empty());
+}
+
+TEST(ChannelScan, PastItsDeadlineAScanSendsNoFurtherRequest)
+{
+    // The deadline has passed before the first request: the connection is
+    // made, nothing is sent over it, and the recorder tells why.
+    StandIn standin;
+    ASSERT_TRUE(standin.Start());
+    Recorder r;
+    r.deadline = std::chrono::steady_clock::now();
+    EXPECT_TRUE(ScanChannels("127.0.0.1", standin.Port(), true, r));
+    EXPECT_TRUE(r.overdue);
+    EXPECT_TRUE(r.rows.empty());
+    EXPECT_EQ(standin.Requests(), Requests{});
 }
 
 TEST(ChannelScanThread, ACancelEndsAtOnceWithoutTheAnswerInFlight)
